When a slice lasts longer than a timer's period, the timer can overflow several times, yet a count-up timer behind it advances by only one step. Chained timers with short periods therefore run slow. A count-up timer should advance once per overflow of the timer before it. A slice in which either timer was started should still give at most one step, and interrupts and FIFO steps should stay at one per update.

`timerUpdate` records overflows in `overflowed`, a mask with one bit per timer. For a timer that counts cycles, the modulo by `0x10000 - reload` keeps the counter in phase even when the slice covers several periods. The number of periods passed is thrown away, though, and only the bit survives. The count-up branch tests that bit and adds exactly 1, so the extra overflows are lost to the chain. The existing comment names the case: a period shorter than an instruction.

Take timer 0 with prescale 1, reload 0xFFF0, counter 0xFFF0 and no remainder, and a slice of 40 cycles. The sum is 0x10018, which leaves the counter at 0xFFF8 after two overflows. If timer 1 counts up from 5, it reaches 6 today and should reach 7. If timer 1 instead stands at 0xFFFF with reload 0xFFFE, today it overflows and stays at 0xFFFE. With both steps applied it overflows once and ends at 0xFFFF.

I replace the mask with a count per timer. Both branches then need the same arithmetic: add ticks, reload on overflow, and say how many overflows occurred. A count-up timer can now receive several steps, so it can also overflow more than once and has to pass that number on. One small helper for both branches keeps the reload rule in one place. Calling the single-step code in a loop would also work, but its cost would grow with the number of overflows, while a division gives the count directly. I still call `timerOverflowed` once per update. Raising the same interrupt bit again within one update adds nothing, and repeating the FIFO step would change the sound pacing, which is a separate question.

The slice in which a timer starts needs care. `elapsed` covers the whole slice, including cycles before the control write, and nothing here records how many those were. Passing on every computed overflow could give the next timer steps that never happened. So I mark a timer when `timerControlWrite` starts it, and the next update that processes it consumes the mark. A marked cycle-counting timer hands on one overflow at most, and a marked count-up timer takes one step at most, which is the present result. The mark is set only on the transition from stopped to running, so rewriting the control of a running timer does not limit it.

A test should first run one update after starting the timers, so that the marks are gone, and then check the 40-cycle example, including the single interrupt from timer 0. It should also cover a three-timer chain in which the middle timer overflows twice, and a slice of several periods directly after a start, where the count-up timer moves by one. For a slice with a single overflow, the helper returns 1 and the counters come out as they do now.

@@ -16,6 +16,19 @@
 constexpr int counterWord(int timer) { return Shadow::TM0COUNT + 2 * timer; }
 constexpr int controlWord(int timer) { return Shadow::TM0CNT_H + 2 * timer; }
 
+// Timers started since their last update: that slice also holds cycles from before the start.
+bool startedInSlice[4];
+
+// Moves the counter on by ticks, reloading at each overflow; returns the number of overflows.
+uint32_t advanceCounter(uint32_t& counter, uint32_t ticks, uint32_t reload) {
+    counter += ticks;
+    if (counter <= 0xFFFF) return 0;
+    const uint32_t past = counter - 0x10000;
+    const uint32_t period = 0x10000 - reload;
+    counter = reload + past % period;
+    return 1 + past / period;
+}
+
 void timerOverflowed(int timer, uint32_t control) {
     if (timer < 2) fifoTimerHook(timer);
     if (control & 0x40) ioRaiseInterrupt(0x08u << timer);
@@ -28,20 +41,20 @@
     const uint32_t elapsed = S.sliceCycles > 0 ? static_cast<uint32_t>(S.sliceCycles) : 0;
     // The sound unit runs on the same clock; a FIFO step below catches it up first.
     soundUnitElapse(elapsed);
-    uint32_t overflowed = 0;
+    uint32_t overflows[4] = {};
     for (int n = 0; n < 4; ++n) {
         if (!S.timerRunning[n]) continue;
         const uint32_t control = S.IoShadow[controlWord(n)];
+        const uint32_t reload = timerReload[n] & 0xFFFF;
+        const bool started = startedInSlice[n];
+        startedInSlice[n] = false;
         uint32_t counter = S.IoShadow[counterWord(n)];
         if (n > 0 && (control & 4)) {
-            // Count-up: steps only when the timer before it overflowed in this update.
-            if (overflowed & (1u << (n - 1))) {
-                counter = (counter + 1) & 0xFFFF;
-                if (counter == 0) {
-                    overflowed |= 1u << n;
-                    counter = timerReload[n];
-                    timerOverflowed(n, control);
-                }
+            // Count-up: a step for each overflow of the timer before it in this
+            // update, but one at most in the slice in which this timer started.
+            if (overflows[n - 1]) {
+                overflows[n] = advanceCounter(counter, started ? 1u : overflows[n - 1], reload);
+                if (overflows[n]) timerOverflowed(n, control);
                 ioStore(counterWord(n), counter);
             }
             S.timerCycles[n] = S.timerRunning[n - 1] ? S.timerCycles[n - 1] : 960;
@@ -49,18 +62,16 @@
             // Only a running timer that no control write started (a loaded state) has none.
             const uint32_t prescale = timerPrescale[n] ? timerPrescale[n] : 1;
             const uint32_t cycles = elapsed + timerRemainder[n];
-            uint32_t c = counter + cycles / prescale;
+            overflows[n] = advanceCounter(counter, cycles / prescale, reload);
             timerRemainder[n] = cycles % prescale;
-            if (c > 0xFFFF) {
-                overflowed |= 1u << n;
+            if (overflows[n]) {
                 // A slice can pass more than one period (the slice in which the
-                // timer started, or a period shorter than an instruction): one
-                // overflow is recognised, and the counter stays in phase.
-                const uint32_t reload = timerReload[n] & 0xFFFF;
-                c = reload + (c - 0x10000) % (0x10000 - reload);
+                // timer started, or a period shorter than an instruction): the
+                // interrupt and the FIFO step come once, a count-up timer gets
+                // the number, except from the slice of the start, which gives one.
+                if (started) overflows[n] = 1;
                 timerOverflowed(n, control);
             }
-            counter = c & 0xFFFF;
             ioStore(counterWord(n), counter);
             S.timerCycles[n] = static_cast<int32_t>((0x10000 - counter) * prescale - timerRemainder[n]);
         }
@@ -73,6 +84,7 @@
     timerPrescale[n] = prescale;
     S.timerCycles[n] = static_cast<int32_t>(prescale);
     if (!S.timerRunning[n] && (value & 0x80)) {
+        startedInSlice[n] = true;
         ioStore(counterWord(n), timerReload[n]);
         timerRemainder[n] = 0;
         S.timerCycles[n] = static_cast<int32_t>((0x10000 - timerReload[n]) * prescale);
